ZORString keeps short texts inside the object and reuses a heap block it already has, but a running program gives no sign of how often either pays off. Whether the inline capacity suits real texts is guesswork. When the environment variable ZORSTRING_STATS is set to a non-empty value, a process that exits normally should write a summary to stderr. It should show how many texts were stored inline, in a kept block or in a new one, their lengths including the longest, and how many blocks were freed, moved or refused. Without the variable, nothing should be counted or written.

Assign makes the storage decision. It compares the length with a capacity, which is kInlineCapacity for an inline string and _HeapCapacity otherwise. A longer text gets a fresh malloc block, and any other text is copied over the current storage with memmove. Both branches leave a correct string behind and no trace of which one ran.

That silence is the gap. The class rests on two bets: that most texts fit into 23 characters, and that keeping a block for later, shorter texts saves allocations. A heap profiler shows the malloc calls, but it cannot show the texts that avoided malloc, so it gives no ratio. It also does not say whether the texts that missed the inline buffer missed it by one character or by a hundred.

So I want counts taken where the decisions fall. A text ends up in one of three places: the inline buffer, a block the string already has, or a block allocated for it. Beside those three counts I want the lengths in classes, because the classes just above the capacity say what a larger buffer would gain. The bounds are 7, 15, kInlineCapacity, 31 and 63, with a last class for everything longer. Using the constant itself keeps one class boundary exactly at the inline limit.

Blocks need a few counts of their own. Release is where a block is freed, so it counts there, inside the condition that already excludes inline strings. The move assignment hands a block from one object to the other without malloc or free, and that is worth its own count because it is a saved copy. A null result from malloc is counted just before std::bad_alloc is thrown. The exception itself stays as it is.

An accessor on the class would be the obvious way to read the counts, but it needs a declaration in the header and code in every program that wants the numbers. An environment variable works for any program that uses the library, without rebuilding it. Printing a line per string would be simpler still, but the output would grow with the number of texts, and someone would have to add it up afterwards. A summary at exit stays at eight lines however long the run is.

The variable is read once, through a function-local static, on the first event that could be counted. If it is unset or empty, the static holds false and each later event costs only the check of that static. The same step registers the report with std::atexit, and if the registration fails, counting stays off, since nobody would ever see the result. Any non-empty value switches the report on, including 0, so the comment and the task both say non-empty.

Static initialization needs care. Strings in other source files may be built before this file's own dynamic initialization would run. If the counters had a dynamic initializer, it could reset counts already taken. I therefore give the global structure no initializers: static storage is zeroed before any constructor runs, and the atomics add nothing that runs later. The structure also has no destructor with work to do, so a string destroyed after the report can still increment a counter safely.

The order at exit has one visible effect. A static string that stores a text in its constructor registers its destructor after the report is registered, so it is destroyed first and its block appears as freed. A static string that was constructed empty before the first count is destroyed after the report, so its block is missing from the freed count. The difference between new and freed blocks is thus what is held when the report is written, not proof of a leak. A comment next to the registration says so.

Threads can build strings at the same time, so the counters are atomic. Relaxed order is enough, because no counter guards other data and the report needs only totals. The longest text needs a compare-exchange loop instead of an addition: it retries only while the stored maximum is still smaller than the new length. A thread that still runs during exit may be counted partly, which is acceptable for statistics.

The move assignment is noexcept, and the counting must not endanger that. Incrementing an atomic, reading the environment and registering with std::atexit do not throw. The inline case of a move copies the text through Assign, so it counts as an inline or kept-block text and not as a moved block. That is right, because the characters really are copied there.

Take a fresh string that receives 24 characters, then the 7 characters of ZORBody, then 30 characters. At present the first text exceeds 23 and gets a block of capacity 24, the second is copied into that block, and the third exceeds 24, so a second block replaces the first. All of this happens without a word. With the variable set and the string destroyed before exit, the summary gives 0 inline, 1 into kept blocks, 2 into new blocks and a longest text of 30. It also gives 2 blocks freed, one text in the class 0 to 7 and two in the class 24 to 31.

Now take a process that stores only InPlaceFlags, which has 12 characters, in one new string. Its summary shows 1 inline text, a longest text of 12, one entry in the class 8 to 15, and zeros for the blocks. With the variable unset, both runs store the same characters in the same places as today and write nothing.

The counting in Assign comes after the copy, so a text whose allocation is refused appears only as a refused block and not as a stored text. The sum of the three storage counts therefore equals the sum of the length classes once no thread is still storing. Constructors and assignments from text probably all reach Assign, and that is worth confirming, because a path around it would be missing from the totals. The hash computation stores nothing and gets no counter, so callers that only hash a token pay nothing.

A test has to run a child process, because the setting is read once and the report comes at exit. One case should set the variable, perform the three assignments above and compare the counts; another should leave it unset, a third should set it to an empty string, and both should expect an empty stderr. A move of a 24-character string should give one moved block and one freed block. A process that ends through abort runs no exit handlers and so writes no summary, which the task allows for. I would also run the existing benchmarks with the variable unset, since Assign now makes one extra check per text.

@@ -1,7 +1,9 @@
 // ZORString.cpp - byte string with inline storage for short texts.
 #include "ZORString.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +56,92 @@
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMul1 = 0xA0761D6478BD642Full;
 constexpr std::uint64_t kMul2 = 0xE7037ED1A0B428DBull;
+
+// Storage statistics. When the environment variable ZORSTRING_STATS is set to a non-empty value,
+// the process counts where its texts are stored and writes the counts to stderr at exit, to help
+// judge whether kInlineCapacity fits real texts. Otherwise nothing is counted or written.
+using Counter = std::atomic<std::uint64_t>;
+
+// Inclusive upper bounds of the length classes; one more class takes all longer texts. The classes
+// just above kInlineCapacity show what a larger inline buffer would gain.
+constexpr int kLengthBounds[] = {7, 15, ZORString::kInlineCapacity, 31, 63};
+constexpr std::size_t kBoundCount = sizeof kLengthBounds / sizeof kLengthBounds[0];
+
+struct StorageStats {
+    Counter inlineTexts;     // copied into the inline buffer
+    Counter keptBlockTexts;  // copied into a heap block the string already had
+    Counter newBlockTexts;   // copied into a block allocated for them
+    Counter freedBlocks;
+    Counter movedBlocks;    // taken over by a move, neither allocated nor freed
+    Counter refusedBlocks;  // malloc returned null
+    Counter lengthClasses[kBoundCount + 1];
+    std::atomic<int> longestText;
+};
+
+// Deliberately without initializers: static storage is zeroed before any constructor runs, so the
+// counts of strings built during static initialization are not reset later.
+StorageStats gStats;
+
+unsigned long long Read(const Counter& iCounter)
+{
+    return iCounter.load(std::memory_order_relaxed);
+}
+
+void PrintStats()
+{
+    std::fprintf(stderr,
+                 "ZORString texts: %llu inline, %llu into kept blocks, %llu into new blocks, "
+                 "longest %d\n",
+                 Read(gStats.inlineTexts), Read(gStats.keptBlockTexts),
+                 Read(gStats.newBlockTexts), gStats.longestText.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "ZORString blocks: %llu freed, %llu moved, %llu refused\n",
+                 Read(gStats.freedBlocks), Read(gStats.movedBlocks), Read(gStats.refusedBlocks));
+    int lowest = 0;
+    for (std::size_t i = 0; i < kBoundCount; ++i) {
+        std::fprintf(stderr, "ZORString lengths %d to %d: %llu\n", lowest, kLengthBounds[i],
+                     Read(gStats.lengthClasses[i]));
+        lowest = kLengthBounds[i] + 1;
+    }
+    std::fprintf(stderr, "ZORString lengths from %d: %llu\n", lowest,
+                 Read(gStats.lengthClasses[kBoundCount]));
+}
+
+// A static string constructed before this registration is destroyed after the report, so its block
+// is then missing from the freed count.
+bool StartStats()
+{
+    const char* setting = std::getenv("ZORSTRING_STATS");
+    return setting != nullptr && setting[0] != '\0' && std::atexit(PrintStats) == 0;
+}
+
+bool StatsWanted()
+{
+    static const bool wanted = StartStats();
+    return wanted;
+}
+
+void Count(Counter& ioCounter)
+{
+    if (StatsWanted())
+        ioCounter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts one stored text under its storage place and its length.
+void CountText(Counter& ioPlace, int iLength)
+{
+    if (!StatsWanted())
+        return;
+    Count(ioPlace);
+    std::size_t index = 0;
+    while (index < kBoundCount && iLength > kLengthBounds[index])
+        ++index;
+    Count(gStats.lengthClasses[index]);
+    int longest = gStats.longestText.load(std::memory_order_relaxed);
+    // A failed exchange reloads longest, so the loop ends once another thread stored a longer one.
+    while (iLength > longest &&
+           !gStats.longestText.compare_exchange_weak(longest, iLength, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -120,6 +208,7 @@
     _pChars = ioOther._pChars;
     _Length = ioOther._Length;
     _HeapCapacity = ioOther._HeapCapacity;
+    Count(gStats.movedBlocks);
     ioOther._pChars = ioOther._Inline;
     ioOther._Length = 0;
     ioOther._HeapCapacity = 0;
@@ -134,18 +223,22 @@
     const int capacity = IsInline() ? kInlineCapacity : _HeapCapacity;
     if (length > capacity) {
         char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-        if (block == nullptr)
+        if (block == nullptr) {
+            Count(gStats.refusedBlocks);
             throw std::bad_alloc();
+        }
         // Copy first, release after: iText may lie in the block that Release frees. A failed
         // allocation has already thrown, leaving the old text intact.
         std::memcpy(block, iText, static_cast<std::size_t>(length));
         Release();
         _pChars = block;
         _HeapCapacity = length;
+        CountText(gStats.newBlockTexts, length);
     } else {
         // The ranges may overlap when iText points into this string, hence memmove. A heap block
         // is kept for shorter texts, too.
         std::memmove(_pChars, iText, static_cast<std::size_t>(length));
+        CountText(IsInline() ? gStats.inlineTexts : gStats.keptBlockTexts, length);
     }
     _pChars[length] = '\0';
     _Length = length;
@@ -161,8 +254,10 @@
 
 void ZORString::Release()
 {
-    if (!IsInline())
+    if (!IsInline()) {
         std::free(_pChars);
+        Count(gStats.freedBlocks);
+    }
     _pChars = _Inline;
     _HeapCapacity = 0;
     _Length = 0;
